Sine and cosine, and the tangent made from them, lose their digits once the argument passes 1.6e6 in magnitude. The argument is first brought into one turn by a rounded 2 pi, so the error grows with the number of turns, and around 1e22 the result is noise. The module promises results within an ulp or two of the true value, the same on every platform, and its functions accept any double. Please make that accuracy hold for finite arguments of any size. Results for arguments up to 1.6e6 must stay bit for bit as they are.

`Reduce` writes its argument as a multiple n of pi/2 plus a remainder held in two doubles, `y0` and `y1`. Up to 1.6e6 it multiplies n by pieces of pi/2. Above that it first replaces x with `fmod(x, TwoPi)` and then continues as usual.

The `fmod` call is itself exact, as the comment says, but its divisor is not. `TwoPi` is the double nearest to 2 pi, and it is about 2.45e-16 too small. Taking k turns out of x therefore leaves a remainder that is too large by k times 2.45e-16. The careful steps after it cannot repair this, because they start from the wrong x.

The argument 2e6, just above the limit, shows the size of the error. It holds 318309 whole turns, so the present lines hand on a remainder near 5.568 that is about 7.8e-11 too large. One ulp at that size is about 8.9e-16, so the reduced argument is wrong by tens of thousands of ulps. At 1e22 there are about 1.6e21 turns and the accumulated error is some 390000 radians, so the sine has nothing to do with the right answer, -0.8522008497671888.

The comment says that such arguments never come from a flight, and that may well stay true. The interface, however, takes any double and promises accuracy within an ulp or two, without naming a range. A wrong but plausible number between -1 and 1 is also the hardest kind of failure to notice.

A more precise 2 pi in two doubles would only move the limit, because the number of turns can reach about 2^1021. Splitting n into more chunks against `Pio2_1`, `Pio2_2` and `Pio2_3` has the same weakness: those pieces hold a fixed number of digits of pi/2, and large exponents use them up. Calling the C library's own sine for large arguments would give up the identical bits on every platform. What remains is to multiply x by 2/pi with enough stored digits, and to keep only the part of the product that matters.

That part is small. Whole multiples of four quarter turns change nothing, so the high digits of 2/pi can be ignored once x is large, and the very low digits are too small to count. I cut x into four digits of 24 bits and store 2/pi as 48 such digits. The product then needs seven columns: one for the units and six for the fraction. The sums fit easily in `uint64_t`, and integer arithmetic gives the same bits everywhere, whatever precision the floating point unit runs at.

The table length follows from the largest exponent. With p as the exponent divided by 24, the largest finite double has p = 42, and the last column then reads digit 47, which is the last of the 48. At the other end, arguments just over 1.6e6 have p = 0, so the units column starts at index -1. `MulDigits` skips negative indices there, and the units digit comes entirely from the carry.

The fraction also needs enough bits for arguments that lie very close to a multiple of pi/2. No double comes nearer to one than about 2^-61, apart from zero. The fraction keeps 144 bits, and the dropped columns cost an error of about 2^-118, so even the worst case keeps its remainder to a small part of an ulp. A fraction of one half or more is replaced by its complement and n goes up by one, which keeps the remainder within pi/4 of zero, as the kernels require.

The fraction must still be multiplied by pi/2. I use the same digit multiplication with six digits of pi/2, because a product in doubles would round and I would have to recover the lost part. The resulting digits are joined in pairs, each pair exact in a double. `y0` is the rounded sum, and `y1` is what that rounding left out. For a negative x the work is done on its magnitude, and then n and both remainder parts change sign.

For 2e6 the new lines find 1273239 quarter turns and a fraction of about 0.5447. The count modulo four is 3, and rounding up makes n = 4, with a remainder near -0.71513. The present lines also reach n = 4 after the `fmod`, but their remainder carries the 7.8e-11 error. For 1e22, p is 3 and the product draws on digits 0 to 8 of the table, so the sine comes out at its true value to within the accuracy of the kernels.

Arguments of magnitude 1.6e6 or less still skip the branch and run through the same arithmetic, so their bits cannot change. `TwoPi` loses its only use in the reduction and goes, and the comment on the limit has to give its real reason, which is that the products with n would start to round. An infinity or a NaN must not reach the digit code, because converting it to a `uint32_t` digit is undefined. `Sin` and `Cos` probably turn these away before they reduce, and that needs a check.

The tests should pin sine and cosine at 2e6, 1e22 and the largest finite double, against reference values computed with high precision rather than against the local C library. Each should be tried with both signs, since sine must flip and cosine must not. Arguments just below and just above 1.6e6 belong there too, and so does a double very close to a large multiple of pi/2, which exercises the leading zeros in the fraction. Exponents on either side of a multiple of 24 would check that the digits of x are cut at the right places.

@@ -4,7 +4,8 @@
 // preserved."); the rest from these.
 //
 // Sine and cosine reduce the argument to [-pi/4, pi/4] by a multiple n of pi/2 (pi/2 in three
-// pieces, so the remainder keeps its digits) and evaluate the kernel polynomials on the
+// pieces, so the remainder keeps its digits; for large arguments n and the remainder come from
+// an integer product with the digits of 2/pi) and evaluate the kernel polynomials on the
 // remainder and its rounding error. The arc tangent reduces to [-7/16, 7/16] around one of four
 // break points. Arcsine and arccosine are arc tangents of x over sqrt(1 - x^2).
 #include "detmath/detmath.h"
@@ -21,6 +22,22 @@
     uint64_t bits;
     memcpy(&bits, &x, sizeof bits);
     return (uint32_t)(bits >> 32);
+}
+
+// Multiplies two numbers given as digits of 24 bits, the most significant first, and stores the
+// count digits of the product from column first on; column k sums a[j] * b[k - j]. The columns
+// after the last one, and their carries, are left out.
+void MulDigits(const uint32_t *a, int na, const uint32_t *b, int first, int count, uint32_t *out)
+{
+    uint64_t sum = 0;
+    for (int c = count - 1; c >= 0; c--) {
+        for (int j = 0; j < na; j++) {
+            int i = first + c - j;
+            if (i >= 0) sum += (uint64_t)a[j] * b[i];
+        }
+        out[c] = (uint32_t)(sum & 0xFFFFFF);
+        sum >>= 24;
+    }
 }
 
 // ---- the kernels on [-pi/4, pi/4]: x + y is the argument, y its small tail -------------------
@@ -61,17 +78,64 @@
 
 // ---- the reduction: x = n pi/2 + (y0 + y1) ---------------------------------------------------
 
+// 2/pi after the binary point, in digits of 24 bits: as many as the largest double needs.
+const uint32_t TwoOverPi[48] = {
+    0xA2F983, 0x6E4E44, 0x1529FC, 0x2757D1, 0xF534DD, 0xC0DB62, 0x95993C, 0x439041,
+    0xFE5163, 0xABDEBB, 0xC561B7, 0x246E3A, 0x424DD2, 0xE00649, 0x2EEA09, 0xD1921C,
+    0xFE1DEB, 0x1CB129, 0xA73EE8, 0x8235F5, 0x2EBB44, 0x84E99C, 0x7026B4, 0x5F7E41,
+    0x3991D6, 0x398353, 0x39F49C, 0x845F8B, 0xBDF928, 0x3B1FF8, 0x97FFDE, 0x05980F,
+    0xEF2F11, 0x8B5A0A, 0x6D1F6D, 0x367ECF, 0x27CB09, 0xB74F46, 0x3F669E, 0x5FEA2D,
+    0x7527BA, 0xC7EBE5, 0xF17B3D, 0x0739F7, 0x8A5292, 0xEA6BFB, 0x5FB11F, 0x8D5D08};
+// pi/2 in the same digits, the first one before the binary point.
+const uint32_t Pio2Digits[6] = {0x000001, 0x921FB5, 0x4442D1, 0x846989, 0x8CC517, 0x01B839};
+
 const double InvPio2 = 6.36619772367581382433e-01;
 const double Pio2_1 = 1.57079632673412561417e+00, Pio2_1t = 6.07710050650619224932e-11;
 const double Pio2_2 = 6.07710050630396597660e-11, Pio2_2t = 2.02226624879595063154e-21;
 const double Pio2_3 = 2.02226624871116645580e-21, Pio2_3t = 8.47842766036889956997e-32;
-const double TwoPi = 6.28318530717958647692e+00;
+
+// The reduction for finite |x| >= 1, n modulo 4 only: x times 2/pi in integers, without the
+// columns that are multiples of 2^24. Six digits of the fraction are enough, as no double comes
+// nearer to a multiple of pi/2 than about 2^-61.
+int ReduceLarge(double x, double *y0, double *y1)
+{
+    const double Two24 = 16777216.0;
+    int p = ((int)(HighWord(x) >> 20 & 0x7FF) - 1023) / 24;
+    double z = ldexp(fabs(x), -24 * p);  // below 2^24
+    uint32_t d[4], q[7], r[6];
+    for (int j = 0; j < 4; j++) {
+        d[j] = (uint32_t)z;
+        z = (z - d[j]) * Two24;
+    }
+    MulDigits(d, 4, TwoOverPi, p - 1, 7, q);  // q[0] the units, q[1] to q[6] the fraction
+    int n = (int)(q[0] & 3);
+    bool above = q[1] >= 0x800000;
+    if (above) {  // half or more: count from the next multiple, 1 - fraction below it
+        n++;
+        uint32_t carry = 1;
+        for (int c = 6; c > 0; c--) {
+            uint32_t digit = (q[c] ^ 0xFFFFFF) + carry;
+            q[c] = digit & 0xFFFFFF;
+            carry = digit >> 24;
+        }
+    }
+    MulDigits(q + 1, 6, Pio2Digits, 0, 6, r);
+    double hi = ldexp(r[0] * Two24 + r[1], -48);
+    double lo = ldexp(r[2] * Two24 + r[3], -96) + ldexp(r[4] * Two24 + r[5], -144);
+    *y0 = hi + lo;
+    *y1 = (hi - *y0) + lo;
+    if (above != (x < 0)) {
+        *y0 = -*y0;
+        *y1 = -*y1;
+    }
+    return x < 0 ? -n : n;
+}
 
 int Reduce(double x, double *y0, double *y1)
 {
-    // Beyond 2^20 pi/2 the remainder would lose its digits: bring it into one turn first (an
-    // exact operation; such arguments never reach here from a flight).
-    if (fabs(x) > 1.6e6) x = fmod(x, TwoPi);
+    // Beyond 2^20 pi/2 the products of fn and the pieces of pi/2 would round, and the remainder
+    // lose its digits (such arguments never reach here from a flight).
+    if (fabs(x) > 1.6e6) return ReduceLarge(x, y0, y1);
     double fn = floor(x * InvPio2 + 0.5);
     int n = (int)fn;
     double r = x - fn * Pio2_1;
